When a usable-outline case of the convex decomposition tests fails, the output gives sample positions and counts but never the pieces that came out, so the faulty split has to be reproduced by hand. A failure should identify the piece or pieces involved and show their corners, without repeating the whole list for each bad sample. What passes and what fails must stay the same.

The usable-outline test checks each piece for size and then samples a grid, counting in `holders` how many pieces contain each point. The pieces exist only in `d.pieces`, and no message prints them. The loop over pieces is a range-for, so a failed `ASSERT_GE` on `piece.size()` reports a number without saying which piece it belongs to. The grid messages give `x` and `y`, but `holders` is a bare count, so an overlap does not tell me which two pieces collide.

Take `kComb` and suppose the middle tooth, x from 2 to 3 and y from 1 to 3, is missing from the result. The grid steps put 7 columns and 15 rows inside that tooth, so 105 samples fail, the first near 2.135,1.09. Today each of them says only "coverage differs at" and the position. With the new lines each also ends in "pieces holding it: none", and a single closing entry prints the outline and the corners of each piece, where the missing tooth is easy to spot. If pieces 0 and 1 both contain a sample, the present text is "pieces overlap at" plus the position, while the new text starts with "pieces 0 1 overlap at".

The obvious shortcut is one `SCOPED_TRACE` with the full list at the top of the test, but gtest would attach it to each of those 105 failures and bury the useful part. I also considered counting bad samples and asserting once after the grid. That would shorten the output, but it replaces the per-sample expectations, and I prefer to leave both of them as they are. So the samples carry only piece numbers, and the corners come once at the end, guarded by `HasFailure()`.

The closing entry is not enough for the size checks, because `ASSERT_GE` and `ASSERT_LE` return from the test before it is reached. Inside the piece loop I therefore use a `SCOPED_TRACE` holding the number and corners of just the current piece. It is built even when the case passes, which is cheap for a handful of pieces. Both loops now run by index, in the order of `d.pieces`, so a number means the same piece in a trace, a sample message and the closing list.

The closing entry uses `ADD_FAILURE()`, so it sits with the other failures in whatever report gtest writes. It runs only when the case has already failed, so it cannot turn a passing case red. The corners are formatted through `testing::Message`, which needs no new include, and they use the same brace notation as `kComb`, so a piece can be compared with the outline directly. The conditions of the expectations do not change, and the existing cases need no new ones beside them: this text appears only when the decomposition is wrong.

@@ -72,6 +72,13 @@
 const Outline kComb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3},
                        {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
+// Lists the corners in the notation of the outlines above: kComb starts {0, 0}, {5, 0}.
+std::string corners(const Outline& o) {
+    testing::Message out;
+    for (size_t i = 0; i < o.size(); ++i) out << (i ? ", {" : "{") << o[i].x << ", " << o[i].y << "}";
+    return out.GetString();
+}
+
 struct Usable {
     std::string name;
     Outline outline;
@@ -91,7 +98,10 @@
     EXPECT_LE(d.pieces.size(), c.mostPieces);
 
     double area = 0;
-    for (const Outline& piece : d.pieces) {
+    for (size_t k = 0; k < d.pieces.size(); ++k) {
+        const Outline& piece = d.pieces[k];
+        // A failed ASSERT leaves before the list at the end of the test, so the piece is shown here.
+        SCOPED_TRACE("piece " + std::to_string(k) + ": " + corners(piece));
         ASSERT_GE(piece.size(), 3u);
         ASSERT_LE(int(piece.size()), c.maxVertices);
         // Takes each three neighbouring corners, wrapping past the end. Demanding more than zero
@@ -111,12 +121,28 @@
         for (float y = -4.07f; y < 6; y += 0.129f) {
             Vec2 p{x, y};
             int holders = 0;
-            for (const Outline& piece : d.pieces) holders += strictlyInsideConvex(piece, p);
-            EXPECT_LE(holders, 1) << "pieces overlap at " << x << "," << y;
+            std::string heldBy;
+            for (size_t k = 0; k < d.pieces.size(); ++k)
+                if (strictlyInsideConvex(d.pieces[k], p)) {
+                    ++holders;
+                    heldBy += " " + std::to_string(k);
+                }
+            EXPECT_LE(holders, 1) << "pieces" << heldBy << " overlap at " << x << "," << y;
             // The grid extends past the outlines, so this also fails if a piece covers ground
             // outside, such as the notch of the U.
-            EXPECT_EQ(holders == 1, insideOutline(c.outline, p)) << "coverage differs at " << x << "," << y;
+            EXPECT_EQ(holders == 1, insideOutline(c.outline, p))
+                << "coverage differs at " << x << "," << y
+                << ", pieces holding it:" << (heldBy.empty() ? " none" : heldBy);
         }
+
+    // Listed once for the whole case, as a single bad piece can fail a hundred samples. Only a case
+    // that has failed already gets here, so this never turns a good one red.
+    if (HasFailure()) {
+        std::string list;
+        for (size_t k = 0; k < d.pieces.size(); ++k)
+            list += "\npiece " + std::to_string(k) + ": " + corners(d.pieces[k]);
+        ADD_FAILURE() << "outline " << corners(c.outline) << " came apart into" << list;
+    }
 }
 
 // One cut adds two corners in total, so the twelve-sided shape can become two pieces of 8 and 6.
